The show/hide tests for the fill only sample the values its two popups offer. A parameters-UI update is checked for eight combinations of "Fill Type" and "Color Stop Amount", and a change of the stop amount is checked for one gradient type and four amounts. No check changes the fill type after the stop amount has moved since the previous fill type change. Please cover every combination on update, every stop amount for each gradient type, and fill type changes between all pairs of types with differing stop amounts, so that a wrong value cannot slip between the samples.

The update test walks a hand-written table of eight pairs: fill type 1 with amounts 1 and 10, type 2 with 1 and 5, type 3 with 3 and 10, and type 4 with 1 and 7. With four fill types and ten amounts there are forty combinations, so thirty-two are never looked at. Nothing about the eight makes them special. They are samples, and the expected set is computed by `ExpectedHidden` for any pair, so a full walk needs no new expectations.

The gap matters because the stop groups are laid out arithmetically. `StopGroup(k)` is `12 + 5 * (k - 1)`, and the last of the 67 parameters has index 66, which is the end of group 11. A handler that miscounts near one particular amount, or treats one gradient type differently at the top of the range, would pass today if the table skips that pair. Type 2 with amount 10 is such a pair, because the largest amount the table gives type 2 is 5.

For that example, the present lines never set the pair in the update test, so a group wrongly left hidden there would go unnoticed. With the full walk, `choose(2, 10)` is followed by `updateParamsUI()`, and `hidden()` has to equal `ExpectedHidden(2, 11)`. Eleven stops means that all eleven groups are in use, so no index from 12 upwards should be in that set. The walk passes from amount 10 of one type to amount 1 of the next, so it also checks that groups are hidden again as well as shown.

The stop amount test has the same weakness in a narrower form. It sets fill type 2 once, updates, and then announces amounts 1, 4, 10 and 3. Types 3 and 4 never go through this path, and neither do the other six amounts. I put the body in a loop over the three gradient types and extend the amounts to all ten. I keep 1, 4, 10, 3 as the start of the sequence, so the jumps checked today are still checked, and the remaining amounts include both growing and shrinking steps.

I leave fill type 1 out of that loop deliberately. A solid fill uses no stops, and what the handler does when the stop amount is announced under it is not something I can derive from these checks. Writing down an expectation would be a guess about the plug-in rather than a test of known behaviour. The update walk does include type 1 with every amount, because the present table already establishes that combination at both ends of the range, 1 and 10.

The fill type test checks a fixed sequence, 2, 1, 3, 4, 1, and compares each step with `ExpectedHidden(fillType, 4)`. The number of stops is therefore the same at every step. A handler that read the stop amount only the first time, or reused the groups from the previous change, would satisfy this sequence. A host can hand over a new stop amount before the next fill type change, for example when values are set by keyframes or a script, so the handler should go by the amount as it stands at that moment.

I add a separate test for this instead of stretching the existing sequence, because it asks a different question. It goes through all sixteen ordered pairs of fill types, a type paired with itself included, and does each pair once with the amount dropping from 10 to 1 and once with it rising from 1 to 10. Only `kFillType` is announced. Going from type 1 to type 3 while the amount drops from 10 to 1, the result must be `ExpectedHidden(3, 2)`, so the groups from `StopGroup(3)`, index 22, onwards are hidden. The current sequence always expects four stops and cannot tell a stale amount from a fresh one.

Two popups are now set together in several places, so the fixture gets a small `choose` method that sets both values without announcing a change. Keeping the announcement out of it matters, because the tests differ precisely in whether they call `updateParamsUI()` or `userChangedParam()`. The ranges become two constants beside the fixture, with a comment on the host values. That comment also keeps the remark that the stop amount is stops minus one, which currently sits in the table's struct.

With loops in place of a short table, a failure has to say which values it belongs to. The update walk keeps its trace of fill type and stop amount, the stop amount test gains a trace for the fill type, and the new test traces both types and the final amount. These traces use `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in.

The cost is small: forty updates, thirty stop changes and thirty-two pairs of fill type changes, none of which renders a frame. Each of these tests still ends with `expectBalanced()`, so effects, streams and suites are also checked as given back over the longer runs. The expected sets come from the same helper as before, and I expect the plug-in to satisfy them as it stands, since its handlers probably decide from the current values alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LoadedJorvale.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-class FillShowHide : public TamrelTest::ShowHideTest<LoadedJorvale, kNumParams> {};
+// The host values of the two popups: "Fill Type" 1 (solid) to 4 and
+// "Color Stop Amount" 1 to 10 (stops - 1).
+constexpr int kFillTypeCount = 4;
+constexpr int kStopAmountCount = 10;
+
+class FillShowHide : public TamrelTest::ShowHideTest<LoadedJorvale, kNumParams> {
+protected:
+    // Sets both popups; the plug-in is not told of a change.
+    void choose(int fillType, int stopAmount)
+    {
+        plugin().setPopup(kFillType, fillType);
+        plugin().setPopup(kColorStopAmount, stopAmount);
+    }
+};
 
 // What the effect controls hide for a fill type (host value) and a number of
 // stops shown, from the table of the fill.
@@ -39,17 +53,13 @@
 
 TEST_F(FillShowHide, UpdateShowsTheGeometryAndStopsOfEachFillType)
 {
-    const struct {
-        int fillType;
-        int stopAmount;   // host value: stops - 1
-    } cases[] = {{1, 1}, {1, 10}, {2, 1}, {2, 5}, {3, 3}, {3, 10}, {4, 1}, {4, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("fill type " + std::to_string(c.fillType) + ", stop amount " + std::to_string(c.stopAmount));
-        plugin().setPopup(kFillType, c.fillType);
-        plugin().setPopup(kColorStopAmount, c.stopAmount);
-        ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
-        EXPECT_EQ(hidden(), ExpectedHidden(c.fillType, c.stopAmount + 1));
-    }
+    for (int fillType = 1; fillType <= kFillTypeCount; ++fillType)
+        for (int stopAmount = 1; stopAmount <= kStopAmountCount; ++stopAmount) {
+            SCOPED_TRACE("fill type " + std::to_string(fillType) + ", stop amount " + std::to_string(stopAmount));
+            choose(fillType, stopAmount);
+            ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
+            EXPECT_EQ(hidden(), ExpectedHidden(fillType, stopAmount + 1));
+        }
     expectBalanced();
 }
 
@@ -76,12 +86,16 @@
 
 TEST_F(FillShowHide, ChangingTheStopAmountShowsThatManyGroups)
 {
-    plugin().setPopup(kFillType, 2);
-    ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
-    for (int amount : {1, 4, 10, 3}) {
-        plugin().setPopup(kColorStopAmount, amount);
-        ASSERT_EQ(effect().userChangedParam(kColorStopAmount), PF_Err_NONE);
-        EXPECT_EQ(hidden(), ExpectedHidden(2, amount + 1)) << "amount " << amount;
+    // The gradient types, each with every amount, growing and shrinking.
+    for (int fillType = 2; fillType <= kFillTypeCount; ++fillType) {
+        SCOPED_TRACE("fill type " + std::to_string(fillType));
+        plugin().setPopup(kFillType, fillType);
+        ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
+        for (int amount : {1, 4, 10, 3, 2, 5, 9, 6, 8, 7}) {
+            plugin().setPopup(kColorStopAmount, amount);
+            ASSERT_EQ(effect().userChangedParam(kColorStopAmount), PF_Err_NONE);
+            EXPECT_EQ(hidden(), ExpectedHidden(fillType, amount + 1)) << "amount " << amount;
+        }
     }
     expectBalanced();
 }
@@ -105,6 +119,24 @@
         ASSERT_EQ(effect().userChangedParam(kFillType), PF_Err_NONE);
         EXPECT_EQ(hidden(), ExpectedHidden(fillType, 4)) << "fill type " << fillType;
     }
+    expectBalanced();
+}
+
+TEST_F(FillShowHide, ChangingTheFillTypeGoesByTheStopAmountAsItStands)
+{
+    // Every pair of fill types; the stop amount moves along with the type,
+    // down and up, but only the fill type is announced as changed.
+    for (int from = 1; from <= kFillTypeCount; ++from)
+        for (int to = 1; to <= kFillTypeCount; ++to)
+            for (int amount : {1, kStopAmountCount}) {
+                SCOPED_TRACE("fill type " + std::to_string(from) + " to " + std::to_string(to) + ", stop amount " +
+                             std::to_string(amount));
+                choose(from, kStopAmountCount + 1 - amount);
+                ASSERT_EQ(effect().userChangedParam(kFillType), PF_Err_NONE);
+                choose(to, amount);
+                ASSERT_EQ(effect().userChangedParam(kFillType), PF_Err_NONE);
+                EXPECT_EQ(hidden(), ExpectedHidden(to, amount + 1));
+            }
     expectBalanced();
 }
 
